On the practice track, some hay bales and cones stand closer to the ridden loop than the 70 ft and 45 ft their placement promises. Where another piece of the loop crosses the way out from a corner, the spot search gives up silently, and riders can run into the result. Each of them should keep its distance. The generator should also refuse, with a message per fault and before this step writes anything, a layout whose solid objects stand too close, whose laps, flaggers or cameras name missing checkpoints, whose laps are empty or end differently, or whose checkpoints lack exactly one camera.

The starting point is clear_of_loop. It walks out from a corner one foot at a time and stops when the spot is `clear` feet from the whole loop, or when it has gone 200 ft past `from`. Both exits return the same kind of value, so the caller cannot tell a clear spot from the place where the walk ran out. The outdoor layout pushes whatever comes back straight into its bales and cones.

This matters because the comment above that code explains why the distances exist. A bike that falls sliding into a corner can travel some 40 ft, and a rider wedged against a bale never lies still to be picked up. That is why bales are meant to stand 70 ft from every piece of the loop and cones 45 ft. A spot that misses those figures defeats the rule exactly where the loop is tight.

The failure is reachable with the loop's own shape. Take the corner at (200, 230), entered from (250, 330) and left towards (110, 180), with the start straight along z = 120. Its outward bisector points at roughly (0.722, -0.692). A bale that goes 70 ft that way ends near z = 182, only about 62 ft from the straight, and every further step brings it closer until it has crossed over.

The present walk therefore never finds 70 ft. Its last step is 223 ft out, which puts the bale near (361, 76), on the far side of the straight and about 44 ft from it. The next corner, at (110, 180), does the same to its cone: the inward walk ends 217 ft out near (305, 86), about 34 ft from the straight instead of 45.

Raising the 200 ft limit would satisfy the number, but it would put the object across the start straight, nowhere near the corner it belongs to. Lowering the clearance would contradict the reason for it. What both corners really have is room slightly to one side of the bisector, so I want a search that may turn away from it.

The new clear_of_line keeps the straight walk as its first pass, with the same steps and the same arithmetic. A turn of zero multiplies by a cosine of 1 and a sine of 0, so a corner whose bisector already has a clear spot gets the same position as before. Only when that pass finds nothing does the second pass look at a fan of 5-degree steps, up to 60 degrees on either side.

In the fan, distance is the outer loop and the turn is the inner one. The order is important. If I tried each turn over the full reach, the cone at (110, 180) would accept a spot across the straight on a small turn the wrong way, before trying the turn that leads to a nearer one. With nearest first, it stops 71 ft out after a 15-degree turn, near (180, 167), which is about 45.4 ft from the leg it enters by and about 47 ft from the straight.

The bale at (200, 230) finds its place after a turn of about 10 degrees and about 70 ft out, near (258, 191), roughly 71 ft from the straight. Whether exactly 70 ft passes depends on the last bit of hypotf. If it does not, a neighbouring turn or the next foot does, so a test should check the distance rather than an exact coordinate.

If even the fan has nothing, the function returns the first spot on the bisector, which the first pass has already found too close. I prefer that to a second result parameter, because the layout is then examined as a whole and the bad spot is reported there. For that, track_furniture carries the ridden line and the two clearances. The stadium leaves the line empty, so no distance to it is checked there.

The same examination is the right place for other mistakes that today go straight into the files. A flagger's watched checkpoints are printed as they stand, so a flagger given 10 and 11 on a track with checkpoints 0 to 10 yields a line that refers to a checkpoint that does not exist. With check_layout it is refused, and the message says that a flagger names checkpoint 11 while there are 11, numbered from 0. The numbers of both laps and of the cameras get the same treatment.

I also check that both laps end at the same checkpoint, since the finish is one line, and that each checkpoint belongs to exactly one camera. The second rule is stricter than the file format probably requires, but a checkpoint missing from the cameras is most likely a slip in these hand-written lists. For both tracks, no solid object may come within 4 ft of the line a checkpoint spans. That figure is half the length of the tuff block, whose collision spheres probably reach 4 ft from its middle.

Two pairs of lists can also drift apart. statues_text reads bale_angles[k] for each bale, and flaggers_text reads flagger_watch[k] for each flagger, so a missing entry means a read past the end of a vector. Comparing sizes in the check would work, but holding the angle with the bale and the two checkpoints with the flagger makes the mistake impossible to write. The format strings and the order of the values stay the same, so this part leaves the text unchanged.

The check belongs in write_track_objects, ahead of the shapes and images. If it sat in write_furniture, the stadium's files would already be on disk when the practice layout was refused. Both layouts are checked even if the first one fails, so one run reports the faults of both. Failure is reported as elsewhere in this step: a line on stderr starting with zt_datagen, and a return of 0.

The main risk is refusing a layout that is fine today. The tuff block on the practice track is described as 70 ft off the start straight, and the comparison is a strict less-than, so exactly 70 passes. From working through the numbers, both present layouts should satisfy the rules, but a full generator run still has to confirm it. A test should read the practice track's statues and measure every bale against 70 ft and every cone against 45 ft from the loop, allowing for the two decimals in the text.

@@ -42,8 +42,15 @@
     float gate_spacing;   // feet between gate centres
     std::vector<checkpoint_spec> checkpoints;
     std::vector<int> first_lap, normal_lap;
-    std::vector<point2> bales;        // hay bales, each turned along the track
-    std::vector<float> bale_angles;
+    // The closed line the riders follow, where the layout knows it, and how
+    // far from it the bales (and the tuff block) and the cones must stand.
+    std::vector<point2> ridden;
+    float bale_clear = 0, cone_clear = 0;
+    struct hay_bale {
+        point2 at;
+        float angle;  // turned along the track
+    };
+    std::vector<hay_bale> bales;
     std::vector<point2> cones;
     std::vector<point2> banners;      // banners, each with its name
     std::vector<std::string> banner_names;
@@ -55,8 +62,11 @@
     std::vector<scenery_board> scenery;  // trees, stands and lights round the course
     point2 flagger_start, flagger_end, lap_board;
     point2 tuff_block;                // a tuff block off the riders' way
-    std::vector<point2> flaggers;     // track flaggers; each watches two checkpoints
-    std::vector<std::pair<int, int>> flagger_watch;
+    struct track_flagger {
+        point2 at;
+        int watch[2];  // the two checkpoints it watches
+    };
+    std::vector<track_flagger> flaggers;
     struct camera {
         float x, height, z, fov;
         std::vector<int> gates;
@@ -82,12 +92,13 @@
     auto move = [o](point2& p) { p.x += o, p.z += o; };
     move(t->gate_line);
     for (checkpoint_spec& c : t->checkpoints) move(c.at);
-    for (point2& p : t->bales) move(p);
+    for (point2& p : t->ridden) move(p);
+    for (track_furniture::hay_bale& b : t->bales) move(b.at);
     for (point2& p : t->cones) move(p);
     for (point2& p : t->banners) move(p);
     for (track_furniture::scenery_board& b : t->scenery) move(b.at);
     move(t->flagger_start), move(t->flagger_end), move(t->lap_board), move(t->tuff_block);
-    for (point2& p : t->flaggers) move(p);
+    for (track_furniture::track_flagger& f : t->flaggers) move(f.at);
     for (track_furniture::camera& c : t->cameras) c.x += o, c.z += o;
 }
 
@@ -125,8 +136,7 @@
         float cz = (lanes[k] + lanes[k + 1]) * 0.5f, r = (lanes[k + 1] - lanes[k]) * 0.5f + 9;
         float x = k % 2 == 0 ? 253 : 1;
         for (float a : {-0.6f, 0.0f, 0.6f}) {
-            t.bales.push_back({x, cz + r * sinf(a)});
-            t.bale_angles.push_back(heading_of({0, 1}));  // along the wall
+            t.bales.push_back({{x, cz + r * sinf(a)}, heading_of({0, 1})});  // turned along the wall
         }
     }
     // Cones in the floor's two western corners, in fours. Riders cutting a
@@ -174,8 +184,7 @@
     // In the south-western corner beside the cones, clear of the hairpin
     // into the first lane and of the first western berm.
     t.tuff_block = {16, 36};
-    t.flaggers = {{100, 100}, {160, 140}, {100, 182}};
-    t.flagger_watch = {{1, 2}, {2, 3}, {3, 4}};
+    t.flaggers = {{{100, 100}, {1, 2}}, {{160, 140}, {2, 3}}, {{100, 182}, {3, 4}}};
     t.cameras = {{30, 24, 30, 70, {0, 4}}, {226, 24, 60, 60, {1}}, {30, 24, 140, 60, {2}}, {226, 24, 190, 70, {3}}};
     shift_furniture(&t, datagen_stadium_origin);
     return t;
@@ -206,23 +215,34 @@
     return best;
 }
 
-float distance_to_loop(point2 q)
-{
-    static const std::vector<point2> line = [] {
-        std::vector<point2> l;
-        for (int k = 0; k < loop_points; k++) l.push_back(loop_point(k));
-        return l;
-    }();
-    return distance_to_closed_line(line, q);
-}
-
-// From the corner p along the unit direction d, at least `from` feet out and
-// then a foot at a time until `clear` feet from the whole loop.
-point2 clear_of_loop(point2 p, point2 d, float from, float clear)
-{
-    point2 q = {p.x + d.x * from, p.z + d.z * from};
-    for (float s = from; s < from + 200 && distance_to_loop(q) < clear; s += 1) q = {p.x + d.x * s, p.z + d.z * s};
-    return q;
+// A spot by the corner p that is at least `clear` feet from the whole closed
+// line: the first one straight along the unit direction d, from `from` feet
+// out and then a foot at a time for 200 ft. Where another piece of the line
+// runs across that way and leaves no such spot, the one nearest the corner
+// in a fan of 60 degrees to either side of d. When the fan has none either,
+// the first spot along d, too close as it is: check_layout refuses it.
+point2 clear_of_line(const std::vector<point2>& line, point2 p, point2 d, float from, float clear)
+{
+    const float reach = 200, turn_step = pi / 36;
+    const int turn_steps = 12;
+    auto spot = [&](float s, float turn) -> point2 {
+        float cosine = cosf(turn), sine = sinf(turn);
+        return {p.x + (d.x * cosine - d.z * sine) * s, p.z + (d.x * sine + d.z * cosine) * s};
+    };
+    auto is_clear = [&](point2 q) { return distance_to_closed_line(line, q) >= clear; };
+    for (float s = from; s < from + reach; s += 1) {
+        point2 q = spot(s, 0);
+        if (is_clear(q)) return q;
+    }
+    // Nearest first, so that the spot stays on the corner's own side of the
+    // piece in the way if there is room for it there.
+    for (float s = from; s < from + reach; s += 1)
+        for (int k = 1; k <= turn_steps; k++)
+            for (float side : {1.0f, -1.0f}) {
+                point2 q = spot(s, side * float(k) * turn_step);
+                if (is_clear(q)) return q;
+            }
+    return spot(from, 0);
 }
 
 track_furniture outdoor()
@@ -244,23 +264,28 @@
     for (int c = 1; c < n; c++) t.first_lap.push_back(c);
     t.first_lap.push_back(0);
     t.normal_lap = t.first_lap;
-    // Bales outside every corner of the loop, turned along the way out of it;
-    // cones where the corner's inside is. Riders collide with both, so they
-    // stand clear of where riders go: the dirt reaches 13 ft from the centre
-    // line, the learned lines round a corner reach about 25 ft from it, and
-    // a rider passing, or riding back after a fall, goes wider still. A bike
-    // that falls entering a corner at 40 ft/s slides out, at a friction of
-    // about 0.6, some 40 ft beyond where it fell, and a fallen rider wedged
-    // on a bale never lies still to be picked up; so each stands back along
-    // the corner's bisector until it is 70 ft (a bale, on the outside) or
-    // 45 ft (a cone, on the inside) from every piece of the loop.
+    // Bales outside the corners of the loop (all but the one into the start
+    // straight), turned along the way out of it; cones where the corner's
+    // inside is. Riders collide with both, so they stand clear of where
+    // riders go: the dirt reaches 13 ft from the centre line, the learned
+    // lines round a corner reach about 25 ft from it, and a rider passing,
+    // or riding back after a fall, goes wider still. A bike that falls
+    // entering a corner at 40 ft/s slides out, at a friction of about 0.6,
+    // some 40 ft beyond where it fell, and a fallen rider wedged on a bale
+    // never lies still to be picked up; so each stands back along the
+    // corner's bisector until it is 70 ft (a bale, on the outside) or 45 ft
+    // (a cone, on the inside) from every piece of the loop. The bale of the
+    // corner at (200, 230) and the cone of the one at (110, 180) have the
+    // start straight, along z = 120, across that way, and stand to one side
+    // of the bisector instead.
+    for (int k = 0; k < loop_points; k++) t.ridden.push_back(loop_point(k));
+    t.bale_clear = 70, t.cone_clear = 45;
     for (int k = 1; k < loop_points; k++) {
         point2 p = loop_point(k), in = unit({p.x - loop_point(k - 1).x, p.z - loop_point(k - 1).z});
         point2 out = unit({loop_point(k + 1).x - p.x, loop_point(k + 1).z - p.z});
         point2 bisector = unit({in.x - out.x, in.z - out.z});  // points to the corner's outside
-        t.bales.push_back(clear_of_loop(p, bisector, 24, 70));
-        t.bale_angles.push_back(heading_of(out));
-        t.cones.push_back(clear_of_loop(p, {-bisector.x, -bisector.z}, 18, 45));
+        t.bales.push_back({clear_of_line(t.ridden, p, bisector, 24, t.bale_clear), heading_of(out)});
+        t.cones.push_back(clear_of_line(t.ridden, p, {-bisector.x, -bisector.z}, 18, t.cone_clear));
     }
     // Banners along both sides of the start straight.
     for (float x = 250; x <= 600; x += 70) {
@@ -286,8 +311,7 @@
     for (int c = 2; c < n; c += 3) {
         const checkpoint_spec& cp = t.checkpoints[c];
         // Off the track to the riders' left.
-        t.flaggers.push_back({cp.at.x - cp.dir.z * 24, cp.at.z + cp.dir.x * 24});
-        t.flagger_watch.push_back({c - 1, c});
+        t.flaggers.push_back({{cp.at.x - cp.dir.z * 24, cp.at.z + cp.dir.x * 24}, {c - 1, c}});
     }
     t.cameras = {{160, 30, 80, 60, {0, 1}}, {720, 30, 240, 70, {2, 3}}, {300, 30, 430, 70, {4, 5, 6}},
                  {720, 40, 720, 60, {7, 8}}, {90, 30, 620, 70, {9, 10}}};
@@ -334,9 +358,9 @@
     s += "@starter_walk.png @starter_30.png @starter_sideways.png @starter_go.png @starter_flag.png\n";
     s += fmt("[%.1f 2 %.1f] 4 1.5\n", t.lap_board.x, t.lap_board.z);
     s += "@lapboard.png @lapboard_half.png @lapboard_last.png @lapboard_finish.png\n";
-    for (size_t k = 0; k < t.flaggers.size(); k++)
-        s += fmt("[%.1f 0 %.1f] 5.5 0.5 %d %d -1 -1\n@flagger_calm.png @flagger_warn.png\n", t.flaggers[k].x,
-                 t.flaggers[k].z, t.flagger_watch[k].first, t.flagger_watch[k].second);
+    for (const track_furniture::track_flagger& f : t.flaggers)
+        s += fmt("[%.1f 0 %.1f] 5.5 0.5 %d %d -1 -1\n@flagger_calm.png @flagger_warn.png\n", f.at.x, f.at.z,
+                 f.watch[0], f.watch[1]);
     return s;
 }
 
@@ -354,9 +378,8 @@
 std::string statues_text(const track_furniture& t)
 {
     std::string s;
-    for (size_t k = 0; k < t.bales.size(); k++)
-        s += fmt("[%.2f 0 %.2f] %.4f @hay_bale.qm @hay_bale.png @hay_bale.shp\n", t.bales[k].x, t.bales[k].z,
-                 t.bale_angles[k]);
+    for (const track_furniture::hay_bale& b : t.bales)
+        s += fmt("[%.2f 0 %.2f] %.4f @hay_bale.qm @hay_bale.png @hay_bale.shp\n", b.at.x, b.at.z, b.angle);
     for (size_t k = 0; k < t.cones.size(); k++)
         s += fmt("[%.2f 0 %.2f] 0 @cone.qm @cone.png @cone.shp\n", t.cones[k].x, t.cones[k].z);
     // A tuff block by the start, upright against the terrain's tilt.
@@ -373,6 +396,65 @@
         s += fmt("\naddcamera %.1f %.1f %.1f\n", c.x, c.height, c.z);
     }
     return s;
+}
+
+// Half the length of the longest solid object, the tuff block, in feet.
+constexpr float solid_half_length = 4;
+
+// 1 when a layout holds together; otherwise 0, with every fault on stderr:
+// laps, flaggers and cameras must name checkpoints that exist, and nothing
+// solid may stand where riders go.
+int check_layout(const track_furniture& t)
+{
+    const int count = int(t.checkpoints.size());
+    int faults = 0;
+    auto fault = [&](const std::string& what) {
+        fprintf(stderr, "zt_datagen: %s: %s\n", t.folder.c_str(), what.c_str());
+        faults++;
+    };
+    auto check_numbers = [&](const char* who, const std::vector<int>& numbers) {
+        for (int e : numbers)
+            if (e < 0 || e >= count)
+                fault(fmt("%s names checkpoint %d, but there are %d, numbered from 0", who, e, count));
+    };
+    check_numbers("the first lap", t.first_lap);
+    check_numbers("the normal lap", t.normal_lap);
+    if (t.first_lap.empty() || t.normal_lap.empty())
+        fault("a lap passes no checkpoint");
+    else if (t.first_lap.back() != t.normal_lap.back())
+        fault("the first and the normal lap end at different checkpoints");
+    for (const track_furniture::track_flagger& f : t.flaggers) check_numbers("a flagger", {f.watch[0], f.watch[1]});
+    std::vector<int> cameras_at(size_t(count), 0);
+    for (const track_furniture::camera& c : t.cameras) {
+        check_numbers("a camera", c.gates);
+        for (int g : c.gates)
+            if (g >= 0 && g < count) cameras_at[size_t(g)]++;
+    }
+    for (int k = 0; k < count; k++)
+        if (cameras_at[size_t(k)] != 1)
+            fault(fmt("checkpoint %d has %d cameras instead of one", k, cameras_at[size_t(k)]));
+
+    auto check_solid = [&](const char* what, point2 at, float clear) {
+        if (!t.ridden.empty()) {
+            float d = distance_to_closed_line(t.ridden, at);
+            if (d < clear)
+                fault(fmt("%s at (%.1f, %.1f) is %.1f ft from the ridden line, less than %.0f", what, at.x, at.z, d,
+                          clear));
+        }
+        // A checkpoint reaches its width to either side of its middle.
+        for (int k = 0; k < count; k++) {
+            const checkpoint_spec& c = t.checkpoints[size_t(k)];
+            point2 side = {-c.dir.z * c.width, c.dir.x * c.width};
+            point2 left = {c.at.x - side.x, c.at.z - side.z}, right = {c.at.x + side.x, c.at.z + side.z};
+            const std::vector<point2> line = {left, right};
+            if (distance_to_closed_line(line, at) < solid_half_length)
+                fault(fmt("%s at (%.1f, %.1f) stands in checkpoint %d", what, at.x, at.z, k));
+        }
+    };
+    for (const track_furniture::hay_bale& b : t.bales) check_solid("a hay bale", b.at, t.bale_clear);
+    for (point2 p : t.cones) check_solid("a cone", p, t.cone_clear);
+    check_solid("the tuff block", t.tuff_block, t.bale_clear);
+    return faults == 0;
 }
 
 // The HUD's track map: the ridden way (within a lane's half width of the
@@ -631,8 +713,13 @@
 
 int write_track_objects(const std::string& root)
 {
-    return write_object_shapes(root) && write_object_images(root) && write_furniture(root, stadium()) &&
-           write_furniture(root, outdoor());
+    // Both layouts are checked, and all their faults told, before anything
+    // is written.
+    const track_furniture tracks[] = {stadium(), outdoor()};
+    int ok = 1;
+    for (const track_furniture& t : tracks) ok = check_layout(t) && ok;
+    return ok && write_object_shapes(root) && write_object_images(root) && write_furniture(root, tracks[0]) &&
+           write_furniture(root, tracks[1]);
 }
 
 } // namespace
